The tests for ModbusReply leave several promises of the parser's header unchecked. Numbers are clamped to 32 bits, but only the upper limit is tested, and only for status and number, not for the value. Flag is documented as the Read shape, yet Read lines are only tried as Read. Nothing checks that the returned texts view the caller's own line, or that reading stops at that line's end when more characters follow in memory. A parser that broke any of these would still pass. Please cover them without weakening the present checks and without touching the parser.

The accepted rows compare five fields of each reply with expected values, and the refused rows only ask that there is no reply. That covers the grammars well, but the header promises more than these two loops ask. It says that numbers are saturated to 32 bits, that Flag takes the Read shape, and that the fields view the caller's line. Each of these could break without a failing test, so I want checks that fail when one of them does.

Saturation is the clearest gap. The row with 99999999999 expects INT_MAX for the status and for the number, while its value text is just "1". Nothing asks for INT_MIN, and nothing asks what a value past the limit becomes. A parser that clamped upwards but wrapped negative numbers would pass, and so would one that clamped the first two fields and narrowed the value with a plain cast. The value is the reading itself, so it is the worst field to leave unchecked.

I therefore place limit cases directly after that row. The value texts 2147483647 and -2147483648 must come through exactly, and 2147483648 and -2147483649, one step past each limit, must stop at INT_MAX and INT_MIN. Testing both sides of each limit catches an off-by-one in the clamp that a number as large as 99999999999 would hide. One more row gives a negative status and a negative number far out of range, and it expects INT_MIN for both.

The Write shape finds its value text differently, since it ends at a ")" and not at the line's end. Two rows after "0 = w(1,)" send 99999999999 and -99999999999 through it and expect the two limits. I leave the exact one-step cases to Read, because the header describes a single rule for reading all numbers. I also add a Read row with empty brackets and the value text "none". The header says that a text without digits reads 0, so both the number and the value are 0 there.

For Flag, I could copy every Read row and change its grammar, but the copies would drift apart from their sources as rows are added. The accepted loop already has each line and its expected fields at hand. After checking a Read row it can parse the same line as Flag and compare status, function, number and valueText with the same expectations. New Read rows then get this check without extra work.

Only the value differs in that second reading. A Flag value is 1 when the text holds "set" and 0 otherwise, and the value texts of the Read rows do not hold that word, so the expected value is 0. For the line "0 = f(1): 2147483648", Read gives INT_MAX and Flag gives 0, with the same valueText in both. If somebody later adds a Read row whose text holds "set", this check will fail, so a comment states the assumption.

The refused loop gets the matching rule: a line refused as Read must also be refused as Flag. This follows from the shared shape, and it covers lines such as "0 = w(2000,5)", the write reply. The Write rows stay out of it, because a line that fails as Write can be a perfectly good Read reply, as "0 = f(2000): 42" is.

The lifetime promise needs a different kind of check. Comparing string_view values compares characters, so a function or valueText that pointed into some static buffer inside the parser would still compare equal. The new test compares the data() pointers with positions in the line. In "0 = f(2000): 42" the function starts at index 4 and the value text at index 13. In "-3 = w(2000,5)" the indexes are 5 and 12. I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on const char pointers would print them as C strings on failure, and a string_view gives no promise of a terminator.

I leave empty value texts out of the pointer check. The header fixes what an empty text reads as, but it does not clearly say where an empty view has to point, and a default string_view there would be harmless. A test should not turn that detail into a rule. The positions are also written out as plain indexes rather than searched for with find, so that the test does not repeat the parser's own logic.

The end of the line matters for a similar reason. The rows pass string literals, where a terminator follows the last character, so a parser that read numbers through a C function could run past the view unnoticed. Taking the first 12 characters of "0 = f(1): 4217" leaves "0 = f(1): 42", and the answer must be 42, not 4217. The first 13 characters of "0 = c(5): not set" end after "not", so the flag must be 0 although "set" follows in memory. For Write, the first 12 characters of "0 = w(2000,5)" leave out the closing bracket, and the line must be refused.

The rest is small. The index columns use std::size_t, so <cstddef> joins <climits>, and the opening comment should mention where the fields lie in the line. All expectations come from the header's text and from rows that already stand, so the parser should meet them as it is. If one of them fails, the parser and its header disagree, and that is what these tests are meant to show.

@@ -1,10 +1,12 @@
 // The adapter's reply lines through the parser alone, grammar by grammar:
-// the fields of the lines it takes and the lines it refuses.
+// the fields of the lines it takes, where they lie in the caller's line,
+// and the lines it refuses.
 #include "link/ModbusReply.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +40,13 @@
         {Read, "0 = f(5): ", 0, "f", 5, "", 0},
         {Read, "junk 5 = f(1): 2", 0, "f", 1, "2", 2},
         {Read, "99999999999 = f(99999999999): 1", INT_MAX, "f", INT_MAX, "1", 1},
+        {Read, "-99999999999 = f(-99999999999): 1", INT_MIN, "f", INT_MIN, "1", 1},
+        // The 32-bit limits themselves and one step past each.
+        {Read, "0 = f(1): 2147483647", 0, "f", 1, "2147483647", INT_MAX},
+        {Read, "0 = f(1): 2147483648", 0, "f", 1, "2147483648", INT_MAX},
+        {Read, "0 = f(1): -2147483648", 0, "f", 1, "-2147483648", INT_MIN},
+        {Read, "0 = f(1): -2147483649", 0, "f", 1, "-2147483649", INT_MIN},
+        {Read, "0 = f(): none", 0, "f", 0, "none", 0},
         {Read, "0 =  f x (1): 2", 0, " f x ", 1, "2", 2},
         {Flag, "0 = c(5): set", 0, "c", 5, "set", 1},
         {Flag, "0 = c(5): not set", 0, "c", 5, "not set", 1},
@@ -51,6 +60,8 @@
         {Write, "0 = bnWriteAvReg(3,21.46)", 0, "bnWriteAvReg", 3, "21.46", 21},
         {Write, "0 = w( 12 , -7 ) trailing", 0, "w", 12, " -7 ", -7},
         {Write, "0 = w(1,)", 0, "w", 1, "", 0},
+        {Write, "0 = w(1,99999999999)", 0, "w", 1, "99999999999", INT_MAX},
+        {Write, "0 = w(1,-99999999999)", 0, "w", 1, "-99999999999", INT_MIN},
         // The first ")" after the comma closes the value.
         {Write, "0 = w(1,2)3)", 0, "w", 1, "2", 2},
     };
@@ -63,6 +74,18 @@
         EXPECT_EQ(reply->number, r.number);
         EXPECT_EQ(reply->valueText, r.valueText);
         EXPECT_EQ(reply->value, r.value);
+
+        if (r.grammar != Read)
+            continue;
+        // Flag takes the Read shape and differs in the value alone; no Read
+        // row's value text holds "set".
+        const std::optional<ModbusReply> asFlag = ParseModbusReply(r.line, Flag);
+        ASSERT_TRUE(asFlag.has_value());
+        EXPECT_EQ(asFlag->status, r.status);
+        EXPECT_EQ(asFlag->function, r.function);
+        EXPECT_EQ(asFlag->number, r.number);
+        EXPECT_EQ(asFlag->valueText, r.valueText);
+        EXPECT_EQ(asFlag->value, 0);
     }
 }
 
@@ -92,7 +115,52 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
         EXPECT_FALSE(ParseModbusReply(r.line, r.grammar).has_value());
+        // What is no Read line is no Flag line either.
+        if (r.grammar == Read)
+            EXPECT_FALSE(ParseModbusReply(r.line, Flag).has_value());
     }
 }
 
+TEST(ModbusReply, FieldsViewTheCallersLine)
+{
+    const struct
+    {
+        ModbusReplyGrammar grammar;
+        std::string_view line;
+        std::size_t functionAt;
+        std::size_t valueTextAt;
+    } rows[] = {
+        {Read, "0 = f(2000): 42", 4, 13},
+        {Flag, "0 = c(5): not set", 4, 10},
+        {Write, "-3 = w(2000,5)", 5, 12},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const std::optional<ModbusReply> reply = ParseModbusReply(r.line, r.grammar);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->function.data() == r.line.data() + r.functionAt);
+        EXPECT_TRUE(reply->valueText.data() == r.line.data() + r.valueTextAt);
+    }
+}
+
+// The line is a piece of a longer text; what follows it is not read.
+TEST(ModbusReply, ReadingStopsWhereTheLineEnds)
+{
+    const std::string_view number = "0 = f(1): 4217";
+    const std::optional<ModbusReply> read = ParseModbusReply(number.substr(0, 12), Read);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->valueText, "42");
+    EXPECT_EQ(read->value, 42);
+
+    const std::string_view notSet = "0 = c(5): not set";
+    const std::optional<ModbusReply> flag = ParseModbusReply(notSet.substr(0, 13), Flag);
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_EQ(flag->valueText, "not");
+    EXPECT_EQ(flag->value, 0);
+
+    // The closing bracket lies past the end.
+    const std::string_view written = "0 = w(2000,5)";
+    EXPECT_FALSE(ParseModbusReply(written.substr(0, 12), Write).has_value());
+}
+
 } // namespace
